The SSC debug trip stores the timing netlist in the project database, loads it back and prints the same reports and dump twice, but it never says whether the timing survived. A developer has to compare two long outputs by eye, and a failed store, load or analysis passes silently. The trip should post a short timing summary of the built netlist and of the loaded one, then say where they differ, that they agree, or that no comparison was possible. The plain analysis trip should post the same kind of summary beside its iterm count. Existing reports and messages stay.

With `kavu_run_ssc_debug` on and `kavu_run_ssc_debug_timing_analysis` off, `ssc_debug_trip` builds a timing netlist under `SSC_DELAY_MODEL_UNIT`, analyses it and prints two reports and a dump. It then converts the netlist to string-based form, writes it to the project database as `tdb_dump`, reads it back, analyses it again and prints the same reports and dump once more. The only reason to do everything twice is to find out whether storing and loading keep the timing.

The trip never answers that question. It ends with "ssc_debug_trip is done!" whatever happened in between. The return values of `initialize_netlist`, `update_sta`, `debug_write_tdb_to_pdb` and `debug_read_tdb_from_pdb` are all dropped. A developer has to line up two sets of reports, and may not notice that the second set comes from a load that failed.

The analysis branch has a smaller form of the same gap. It posts how many iterms got timing info, but not the worst slack or the clocks the analysis used. A count of 40 iterms looks the same whether every path meets its period or none does, and the result of `perform_timing_analysis` is dropped there too.

The engine already offers what a summary needs: the clock names, the worst slack overall and per clock, the worst arrival, and the node count and cut arc count of the timing netlist. I collect these in a small local struct, `TRIP_TIMING`, right after each analysis. The values have to be copied out because the first netlist is gone by the time the second exists, so the two can only be compared through something that outlives both.

I considered comparing the text that `tcl_eval` returns for `report_timing`. That needs less code, but it covers only the first ten entries, and a mismatch would still leave the developer searching two strings. Comparing named numbers lets the message say which quantity changed and from what to what. I keep the Tcl reports as they are, since they remain the detail to read once the summary points at a problem.

I also considered a separate configuration key for the comparison. The trip already runs only when a developer switches it on, and the comparison is the purpose of its store-and-load half, so a second switch would mostly hide the answer. The extra output is one line per netlist, one per clock, and the verdict, which is small beside the reports and dumps.

The case that needs most care is a failed store or load. If the write fails, the read may still find a `tdb_dump` from an earlier run. If the read fails, I would have to check whether the engine still holds the converted netlist, in which case a second analysis could succeed and match perfectly without anything having been loaded. So the loaded summary counts as analysed only when the write, the read and the second `update_sta` all succeed.

I still call `update_sta` when the write or read fails, and keep its result in `reanalyzed` before combining the three flags. Putting the call behind `stored && loaded &&` would skip it on failure and change what the reports after it work on. The sequence of engine calls the trip makes today therefore stays as it is, and only queries are added to it.

The summaries are taken directly after the analysis, before the Tcl commands run, so they describe that analysis and not anything a command might trigger. They are posted later, after the reports and dump, where a developer scrolling to the end of each half finds them. `summarize_timing` also checks that `get_tdb_netlist()` is not null, because a failed build leaves nothing held and there would be no node count to read.

Clocks are matched by name and not by position. If a clock disappears in the loaded netlist, a positional comparison would shift every later clock and report a run of misleading differences. With a `std::map` from name to worst slack, a clock present only in the built netlist is reported once as "missing" after loading, and one present only in the loaded netlist is reported as "missing" before it. The engine uses 2147483647 for a slack with no constrained path, so `slack_text` prints "none" in its place.

Take a netlist whose built timing has one clock `clk` with worst slack 999 and whose loaded timing gives 998, with everything else equal. Today the trip prints both sets of reports and then says it is done. With the summary, the overall slack and the clock each give a warning: "worst slack was 999, is 998 after loading" and "worst slack of clock clk was 999, is 998 after loading". If both are 999, the trip says instead that storing and loading kept the timing.

Now take the same netlist when the project database cannot be written. Today `debug_write_tdb_to_pdb` returns false, nobody looks, and the closing message is the usual one. With the new behaviour `stored` is false, so the trip posts its summary of the built netlist, then "no timing for the loaded netlist", then "timing not compared". It makes no claim that the timing was kept, even if a later analysis happens to run.

The differences are debug messages and not a `KAVU_CHECK`. The trip is a developer aid, and an internal error on a mismatch would stop the run before `delete_netlist` and leave the engine holding the timing netlist. A changed cut arc count also deserves a look without being proof of a fault, because a loop may be cut in a different place. I include it in the comparison since it would help explain a changed slack.

A test should run the reports trip on a small registered netlist and expect the message that the timing was kept, with the engine not in use afterwards. A second case should make the store fail and expect "timing not compared" and no claim of agreement. A third should run the analysis trip and expect the summary next to the iterm count. The existing call `KAVU_SSC::ssc_debug_trip(&m_facade, &nl)` keeps its signature, so what I would still check is whether any test pins the exact full list of debug messages.

@@ -7,6 +7,12 @@
 //   destructor, so a second holder cannot be made while the first exists
 //   (even after its destroy_ssc). A missing engine (ssc_get_util() null)
 //   is an engine that is not in use: set-up fails, release does nothing.
+// Debug trip: posts a summary of each analysis it runs; the reports trip
+//   also says whether the timing netlist kept its timing through the project
+//   database (store, load, analyse again).
+#include <map>
+#include <string>
+
 #include "cdb/cdb_sgate.h"
 #include "cfg/cfg.h"
 #include "hdb/hdb.h"
@@ -107,6 +113,81 @@
   kavu_debug("KAVU_SSC SSC_UTIL destroyed successfully");
 }
 
+namespace {
+
+// What the debug trip keeps of one analysis of the held timing netlist.
+struct TRIP_TIMING {
+  bool m_analyzed = false;  // false: no analysis to tell of, the rest is unset
+  int m_node_count = 0;
+  int m_cut_arc_count = 0;
+  int m_worst_arrival = -1;
+  int m_worst_slack = SSC_UNCONSTRAINED_SLACK;
+  std::map<std::string, int> m_clock_slacks;  // clock name -> worst slack
+};
+
+// The results of the engine's last analysis; `analyzed` is its success.
+TRIP_TIMING summarize_timing(const SSC_UTIL* timing_manager, bool analyzed) {
+  TRIP_TIMING timing;
+  const TDB_NETLIST* tdb_netlist = timing_manager->get_tdb_netlist();
+  if (!analyzed || !tdb_netlist) return timing;
+  timing.m_analyzed = true;
+  timing.m_node_count = int(tdb_netlist->get_node_count());
+  timing.m_cut_arc_count = tdb_netlist->get_cut_arc_count();
+  timing.m_worst_arrival = timing_manager->get_worst_arrival();
+  timing.m_worst_slack = timing_manager->get_worst_slack();
+  for (const std::string& clock : timing_manager->get_clock_names())
+    timing.m_clock_slacks[clock] = timing_manager->get_worst_slack(clock.c_str());
+  return timing;
+}
+
+std::string slack_text(int slack) {
+  return slack == SSC_UNCONSTRAINED_SLACK ? std::string("none") : std::to_string(slack);
+}
+
+void post_trip_timing(const char* which, const TRIP_TIMING& timing) {
+  if (!timing.m_analyzed) {
+    kavu_debug("ssc_debug_trip: no timing for the %s netlist", which);
+    return;
+  }
+  kavu_debug("ssc_debug_trip: %s netlist has %d nodes, %d cut arcs, worst arrival %d, worst slack %s", which,
+             timing.m_node_count, timing.m_cut_arc_count, timing.m_worst_arrival,
+             slack_text(timing.m_worst_slack).c_str());
+  for (const auto& clock : timing.m_clock_slacks)
+    kavu_debug("ssc_debug_trip: clock %s has worst slack %s", clock.first.c_str(), slack_text(clock.second).c_str());
+}
+
+// Posts every value that storing and loading changed, or that none did.
+// Clocks are matched by name.
+void compare_trip_timing(const TRIP_TIMING& built, const TRIP_TIMING& loaded) {
+  if (!built.m_analyzed || !loaded.m_analyzed) {
+    kavu_debug("ssc_debug_trip: timing not compared");
+    return;
+  }
+  bool same = true;
+  auto compare = [&same](const std::string& what, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    kavu_debug("WARNING!!! ssc_debug_trip: %s was %s, is %s after loading", what.c_str(), before.c_str(),
+               after.c_str());
+    same = false;
+  };
+  compare("node count", std::to_string(built.m_node_count), std::to_string(loaded.m_node_count));
+  compare("cut arc count", std::to_string(built.m_cut_arc_count), std::to_string(loaded.m_cut_arc_count));
+  compare("worst arrival", std::to_string(built.m_worst_arrival), std::to_string(loaded.m_worst_arrival));
+  compare("worst slack", slack_text(built.m_worst_slack), slack_text(loaded.m_worst_slack));
+  for (const auto& clock : built.m_clock_slacks) {
+    auto it = loaded.m_clock_slacks.find(clock.first);
+    compare("worst slack of clock " + clock.first, slack_text(clock.second),
+            it == loaded.m_clock_slacks.end() ? std::string("missing") : slack_text(it->second));
+  }
+  for (const auto& clock : loaded.m_clock_slacks) {
+    if (built.m_clock_slacks.count(clock.first) != 0) continue;
+    compare("worst slack of clock " + clock.first, "missing", slack_text(clock.second));
+  }
+  if (same) kavu_debug("ssc_debug_trip: storing and loading kept the timing");
+}
+
+}  // namespace
+
 void KAVU_SSC::ssc_debug_trip(CMP_FACADE* facade, CDB_SGATE_NETLIST* netlist) {
   const bool analysis = cfg_is_on("kavu_run_ssc_debug_timing_analysis", false);
   const bool reports = cfg_is_on("kavu_run_ssc_debug", false);
@@ -122,23 +203,30 @@
   if (naming) name_unnamed_gates(netlist);
   if (!analysis) {
     timing_manager->initialize_netlist(facade, netlist, SSC_DELAY_MODEL_UNIT, nullptr);
-    timing_manager->update_sta();
+    const bool analyzed = timing_manager->update_sta();
+    const TRIP_TIMING built_timing = summarize_timing(timing_manager, analyzed);
     timing_manager->tcl_eval("report_path -from * -to * -npath 10");
     timing_manager->tcl_eval("report_timing -npath 10");
     timing_manager->dump_tdb_netlist("");
+    post_trip_timing("built", built_timing);
     timing_manager->convert_tdb_netlist_to_string_based();
-    timing_manager->debug_write_tdb_to_pdb("tdb_dump");
-    timing_manager->debug_read_tdb_from_pdb("tdb_dump");
-    timing_manager->update_sta();
+    const bool stored = timing_manager->debug_write_tdb_to_pdb("tdb_dump");
+    const bool loaded = timing_manager->debug_read_tdb_from_pdb("tdb_dump");
+    const bool reanalyzed = timing_manager->update_sta();
+    // Without a store and a load, the analysis is not of the stored netlist.
+    const TRIP_TIMING loaded_timing = summarize_timing(timing_manager, stored && loaded && reanalyzed);
     timing_manager->tcl_eval("report_path -from * -to * -npath 10");
     timing_manager->tcl_eval("report_timing -npath 10");
     timing_manager->dump_tdb_netlist("");
+    post_trip_timing("loaded", loaded_timing);
+    compare_trip_timing(built_timing, loaded_timing);
     timing_manager->delete_netlist();
   } else {
     timing_manager->initialize_netlist(facade, netlist, SSC_DELAY_MODEL_UNIT_FANOUT, nullptr);
     SSC_ITERM_TIMING_INFO_MAP map;
-    timing_manager->perform_timing_analysis(netlist, &map, nullptr, false);
+    const bool analyzed = timing_manager->perform_timing_analysis(netlist, &map, nullptr, false);
     kavu_debug("Found %d iterms with timing info", int(map.size()));
+    post_trip_timing("analyzed", summarize_timing(timing_manager, analyzed));
     timing_manager->dump_tdb_netlist("");
     timing_manager->delete_netlist();
   }
